The teardown probe picks at random which answer ends the event loop and never says which one it picked. A crash or a bad exit status therefore cannot be tried again at the same point. Let the probe take that answer's number as an optional command-line argument, keep the random choice without one, and write the choice to standard error before any request goes out. Arguments it cannot use should end the run with status 4 and a usage line. Statuses 2 and 3 should also explain themselves on standard error, and status 2's description should be accurate.

The probe ends its event loop after a number of answers that it draws itself. `quitAfter` comes from `QRandomGenerator::global()->bounded(1, kWorkers * kRequestsPerWorker + 1)`, and `countAnswer` compares the running count with it. With both constants at 4, the upper bound is exclusive at 17, so the value lies between 1 and 16. Varying the point is useful, because teardown trouble may depend on how much work is still open when the loop ends. The drawn number, however, lives only in a local variable and is lost with the process.

That loss matters most for the failure the probe exists to catch. If an event from Qt's network thread arrives while the application's destructor runs, the process dies by a signal, and nothing tells the developer which of the 16 points was in play. Starting the probe again draws a new number, so the same point comes up only about once in 16 runs. Somebody trying to debug the crash needs to hold that one input still.

I therefore want the number to be both readable and settable. Printing the random generator's seed would be the other obvious route, but the program draws exactly one number, so the number itself is shorter and means something to the reader. An environment variable would also work, but a positional argument is easier to type under a debugger, and `QCoreApplication::arguments()` already provides the list. Without an argument the draw stays as it is, with the same range, so a plain start of the probe still varies its point.

The time of the message is the important detail. Printing it only on failure would miss the crash case, because the application's destructor runs after the last statement of `main` and leaves no place to print afterwards. The line has to go out before the worker threads start. I use `std::fprintf` on `stderr`, which is unbuffered by default, so the text is not stuck in a buffer when the process is killed. The price is one line of output on every successful run. Whatever starts the probe probably looks at its exit status, but it is worth checking that nothing there expects standard error to be empty.

Arguments need a strict reading. A number outside the range must not be accepted: with 17 the count never reaches the target, and the run would sit until the ten-second timer and end with status 2, which looks like a backend problem. With 0 the same happens, since the first comparison is already against 1. Text that is not a number and a second argument are refused as well. These cases end with a usage line and a status of their own. I choose 4 and not 1, because 1 is a common exit code of sanitizers and the header comment says that their reports show by their own code. The check comes directly after the application object is constructed and before the test server exists, so a mistyped argument costs no server set-up.

Status 2 is also described wrongly. The header comment says that no answer came, yet the timer calls `exit(2)` whenever the chosen answer has not arrived, even if earlier ones have. If `quitAfter` is 9 and only 5 answers arrive, the present program returns 2 and its comment claims that there were none. The new version still returns 2, but it writes that 5 of the 9 awaited answers came in time, and the comment says that the chosen answer did not come. For status 3 a short sentence about the network thread is enough, and the decision still rests on `networkThreadEnds()`.

Two starts show the difference. Given the argument 7, the present program ignores it and draws any value from 1 to 16. The new one announces answer 7 of 16 and quits on the seventh. Given 17, the present program again ignores the argument and runs normally, while the new one prints the usage line and returns 4.

Fixing the number does not make a run fully deterministic. The worker threads and the network thread are still scheduled freely, so a rare crash may need several starts at the same point. The message should therefore speak only of quitting at the same point and not promise the same outcome.

The two constants have to move out of `main` into the unnamed namespace, because the range check needs them too, and their product gets a name so that the draw, the check and the messages share one limit. A test of the new behaviour should pin down that 1 and 16 are accepted, that 0, 17, a word and a pair of numbers each give status 4, and that a start without arguments still names a value in the range.

@@ -12,14 +12,19 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
 // The application quitting with backend requests in flight, as when the user quits during a request: worker threads
 // send requests, some answered and some never, and the event loop ends after a varying share of the answers. Qt's
 // network thread must be gone by then, before the application object goes away: an event it delivers while the
-// application's destructor runs crashes the program. Exit codes: 0 clean, 2 no answer came, 3 the network thread
-// outlived the event loop; a crash or a sanitizer's report shows as a signal or its own code.
+// application's destructor runs crashes the program.
+// The optional argument is the number of the answer that ends the event loop; without it the choice is random. The
+// choice is written to standard error, so that a failed run can be started again with the same quitting point.
+// Exit codes: 0 clean, 2 the chosen answer did not come in time, 3 the network thread outlived the event loop,
+// 4 unusable arguments; a crash or a sanitizer's report shows as a signal or its own code.
 namespace {
 
 bool networkThreadRunning()
@@ -43,6 +48,23 @@
     return !networkThreadRunning();
 }
 
+constexpr int kWorkers = 4;
+constexpr int kRequestsPerWorker = 4;
+constexpr int kAnswers = kWorkers * kRequestsPerWorker;
+
+// The number of the answer that ends the event loop: the one the command line names, or a random one when it names
+// none. No value when the arguments are anything but one number from 1 to kAnswers.
+std::optional<int> chooseQuitAnswer(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return QRandomGenerator::global()->bounded(1, kAnswers + 1);
+    bool isNumber = false;
+    const int number = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || number < 1 || number > kAnswers)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,14 +72,20 @@
     using hx::test::TestEnvironment;
     TestEnvironment::reset();
     QCoreApplication app(argc, argv);
+    const std::optional<int> chosen = chooseQuitAnswer(QCoreApplication::arguments());
+    if (!chosen) {
+        std::fprintf(stderr, "usage: %s [number of the answer to quit after, 1 to %d]\n", argv[0], kAnswers);
+        return 4;
+    }
     hx::test::BackendTestServer backend;
     backend.answer(R"({"routes": [
         {"path": "/api1/Configuration/labelsettings/", "json": {"support": "s"}},
         {"path": "/api1/helper/avdefinitionserver/", "stall": true}]})");
 
-    constexpr int kWorkers = 4;
-    constexpr int kRequestsPerWorker = 4;
-    const int quitAfter = QRandomGenerator::global()->bounded(1, kWorkers * kRequestsPerWorker + 1);
+    const int quitAfter = *chosen;
+    // Written before any request: a crash in the application's destructor leaves no later chance.
+    std::fprintf(stderr, "quitting after answer %d of %d; pass %d as the argument to quit there again\n", quitAfter,
+        kAnswers, quitAfter);
     int answered = 0;
     const auto countAnswer = [&answered, quitAfter](auto&&...) {
         if (++answered == quitAfter)
@@ -77,7 +105,13 @@
         worker.join();
     QTimer::singleShot(10000, &app, []() { QCoreApplication::exit(2); });
     const int code = QCoreApplication::exec();
-    if (code != 0)
+    if (code != 0) {
+        std::fprintf(stderr, "only %d of the %d awaited answers came in time\n", answered, quitAfter);
         return code;
-    return networkThreadEnds() ? 0 : 3;
+    }
+    if (!networkThreadEnds()) {
+        std::fprintf(stderr, "the network thread outlived the event loop\n");
+        return 3;
+    }
+    return 0;
 }
